When a sales chart case fails, the output is hard to read. The case itself prints as raw bytes, the two bar lists appear whole without saying which bars differ, and the hour count does not say which hours are there. The hand calculation behind the expected figures exists only as source comments beside some of the cases.

A failing case should state its kind and machine in words, name the bars that differ, list the hours drawn when their count is wrong, and quote the hand calculation. Checks, expected values and test names stay as they are.

The chart test is a single parameterised body run over a table of `ChartCase` values, so a failure always points at the same few expectations, whichever row caused it. Whatever the output does not say about the row has to be looked up by hand. At present the output says little, although the test already holds most of what a maintainer needs.

The first gap is the parameter itself. `ChartCase` is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes wherever it prints `GetParam()`. Those bytes are mostly the inside of a `std::vector`, which means nothing to a reader. The generated test name does carry the kind and the machine number, but the parameter text beside it is noise.

The second gap is the main comparison, `EXPECT_EQ(shown(figure), c.bars)`. GoogleTest prints both vectors in full and leaves the reader to find the difference. With two bars that is easy, but the PLU case has ten, each with the number, the name and the value in its text. A swapped pair or one wrong value is easy to miss there.

The third gap is the hour count. The comment in `ChartCase` says that the 0.00 bars of the hours are left out of the compared list, so a missing empty hour shows up only in the check that there are 24 bars. If that check reports 23, its message repeats the rule and does not say which hour is absent. The figure holds the labels, so the message can list the ones that are there.

The last gap is the hand calculation. Comments such as the one explaining that hour 17 is the return of -2.20 plus 66.00 are what somebody needs when deciding whether the program or the expectation is wrong. They sit beside the rows, while the failure is reported at the expectation. I move that text into a `reason` field of `ChartCase` and stream it with the comparison. Rows without a comment get a short reason too, so every row explains itself.

For the parameter I write a `PrintTo` overload next to the struct. `ChartCase` lives in the unnamed namespace, and argument-dependent lookup finds a function declared in that same namespace, so GoogleTest picks it up. I do not do the same for `ChartKind`. That enum belongs to the enclosing `steelyard::exchange`, and lookup would not reach an overload in the unnamed namespace. An overload in the shared namespace could clash with another test's, so the kind check simply streams the name from `chartKindInfo`.

The printed parameter stays short and on one line: kind, machine and the number of expected bars. Machine number 0 is the filter's value for any machine, so it prints as "any machine" and not as a scale numbered 0. Listing the bars there as well would only repeat what the comparison prints.

For the comparison I use a helper, `barDifference`, that reports each expected bar that is missing and each drawn bar that is not expected. Comparing position by position would be simpler, but one missing bar near the front would then mark every later bar as wrong. When both lists contain the same bars, the helper falls back to `std::mismatch` and gives the first position that differs. The four-iterator form is needed because a repeated bar can make the lengths unequal even though neither list has a bar the other lacks, and the wording therefore says "order or number".

Take the hour case and suppose the return of 2.20 were added instead of subtracted. Hour 17 would be 68.20 where 63.80 is expected. Under the present lines the output is two lists, one with "17=68.20" and one with "17=63.80". Under the new lines it also says "missing: 17=63.80" and "not expected: 17=68.20", after the calculation of 9.00 + 4.40 for hour 08 and of -2.20 and 66.00 for hour 17. The sign of the return is then the obvious suspect.

Take the PLU case and suppose the tie at 9.00 were resolved the other way, with 2009 before 1001. Both lists would hold the same ten bars, so today the reader has to spot the swap between the third and fourth entries. The new message says that the order or number differs from bar 3 on, and the reason states that 1001 comes before 2009 by number.

I also considered printing the totals the chart is built from, since the chart takes its numbers from `totalSales`. That would help to separate a wrong sum from wrong drawing, but it needs a mapping from `ChartKind` to `SalesKey` and a second query inside a failure message. The bar difference and the reason already narrow the search well, so I leave the database out of the messages.

None of this touches what passes or fails. The three expectations compare the same values, the expected bars in the table are unchanged, and the test names still come from the kind and machine number in the name generator. The streamed operands are evaluated only when an expectation fails, so `barDifference` is never asked about equal lists and a passing run does not build these texts. The file needs `<algorithm>` for the searches and `<ostream>` for the printer, and I include `<string>` and `<vector>` directly as well because the helpers rely on them. The messages need no tests of their own; breaking an expected value locally in the hour and PLU rows is enough to check how they read.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/sale_test_support.h"
 #include "core/exchange/sales_chart.h"
@@ -51,7 +56,15 @@
   ChartKind kind;
   std::int64_t machineNo;
   std::vector<std::string> bars;  // "label=value", 0.00 bars of the hours left out
+  std::string reason;             // how the bars are worked out, for the failure message
 };
+
+// The case in words, where GoogleTest would print the bytes of the struct.
+void PrintTo(const ChartCase& c, std::ostream* os) {
+  *os << chartKindInfo(c.kind).name << ", "
+      << (c.machineNo == 0 ? "any machine" : fmt::format("machine {}", c.machineNo))
+      << ", bars expected: " << c.bars.size();
+}
 
 std::vector<std::string> shown(const ChartFigure& figure) {
   std::vector<std::string> bars;
@@ -59,6 +72,28 @@
     if (figure.kind != ChartKind::Hour || b.value != 0)
       bars.push_back(fmt::format("{}={:.2f}", b.label, b.value));
   return bars;
+}
+
+// What sets unequal lists of bars apart: each bar missing or not expected,
+// else the first place where the same bars differ in order or number.
+std::string barDifference(const std::vector<std::string>& bars, const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& b : expected)
+    if (std::find(bars.begin(), bars.end(), b) == bars.end()) text += fmt::format("\n  missing: {}", b);
+  for (const std::string& b : bars)
+    if (std::find(expected.begin(), expected.end(), b) == expected.end())
+      text += fmt::format("\n  not expected: {}", b);
+  if (!text.empty()) return text;
+  const auto at = std::mismatch(bars.begin(), bars.end(), expected.begin(), expected.end()).first;
+  return fmt::format("\n  the same bars, but their order or number differs from bar {} on",
+                     at - bars.begin() + 1);
+}
+
+// The labels of all bars, the 0.00 ones too.
+std::string labels(const ChartFigure& figure) {
+  std::string text;
+  for (const ChartBar& b : figure.bars) text += " " + b.label;
+  return text;
 }
 
 class SalesChartKinds : public SalesChart, public ::testing::WithParamInterface<ChartCase> {};
@@ -70,32 +105,40 @@
   f.end = "2024-03-31 23:59:59";
   f.machineNo = c.machineNo;
   const ChartFigure figure = salesChart(conn(), c.kind, f);
-  EXPECT_EQ(figure.kind, c.kind);
-  EXPECT_EQ(shown(figure), c.bars);
+  EXPECT_EQ(figure.kind, c.kind) << "the figure says it is of kind " << chartKindInfo(figure.kind).name;
+  const std::vector<std::string> bars = shown(figure);
+  EXPECT_EQ(bars, c.bars) << "worked out by hand: " << c.reason << barDifference(bars, c.bars);
   if (c.kind == ChartKind::Hour) {
-    EXPECT_EQ(figure.bars.size(), 24u) << "every hour of the day has its bar";
+    EXPECT_EQ(figure.bars.size(), 24u)
+        << "every hour of the day has its bar; the figure has:" << labels(figure);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SalesChartKinds,
     ::testing::Values(
-        // 08: 9.00 + 4.40; 17: the return -2.20 and 1.00 + ... + 11.00 = 66.00.
-        ChartCase{ChartKind::Hour, 0, {"08=13.40", "17=63.80"}},
-        // The day between without sales stands at 0.
-        ChartCase{ChartKind::Day, 0, {"2024-03-01=11.20", "2024-03-02=0.00", "2024-03-03=66.00"}},
-        // Machine 3 sold on 1 March only: its voided sale of 3 March is no day of sales.
-        ChartCase{ChartKind::Day, 3, {"2024-03-01=11.20"}},
-        ChartCase{ChartKind::Department, 0, {"1=9.00", "2=2.20", "3=66.00"}},
-        ChartCase{ChartKind::Department, 7, {"3=66.00"}},
-        ChartCase{ChartKind::Group, 0, {"2=9.00", "5=2.20", "6=66.00"}},
-        // The ten best: PLU 1001 (9.00) before 2009 (9.00) by number; 3001
-        // (2.20), 2002 and 2001 fall out.
+        ChartCase{ChartKind::Hour,
+                  0,
+                  {"08=13.40", "17=63.80"},
+                  "08: 9.00 + 4.40; 17: the return -2.20 and 1.00 + ... + 11.00 = 66.00"},
+        ChartCase{ChartKind::Day,
+                  0,
+                  {"2024-03-01=11.20", "2024-03-02=0.00", "2024-03-03=66.00"},
+                  "the day between without sales stands at 0"},
+        ChartCase{ChartKind::Day,
+                  3,
+                  {"2024-03-01=11.20"},
+                  "machine 3 sold on 1 March only: its voided sale of 3 March is no day of sales"},
+        ChartCase{ChartKind::Department, 0, {"1=9.00", "2=2.20", "3=66.00"}, "2: 4.40 - 2.20 returned"},
+        ChartCase{ChartKind::Department, 7, {"3=66.00"}, "machine 7 sold department 3 only"},
+        ChartCase{ChartKind::Group, 0, {"2=9.00", "5=2.20", "6=66.00"}, "5: 4.40 - 2.20 returned"},
         ChartCase{ChartKind::Plu,
                   0,
                   {"2011 PLU 2011=11.00", "2010 PLU 2010=10.00", "1001 PLU 1001=9.00", "2009 PLU 2009=9.00",
                    "2008 PLU 2008=8.00", "2007 PLU 2007=7.00", "2006 PLU 2006=6.00", "2005 PLU 2005=5.00",
-                   "2004 PLU 2004=4.00", "2003 PLU 2003=3.00"}}),
+                   "2004 PLU 2004=4.00", "2003 PLU 2003=3.00"},
+                  "the ten best: PLU 1001 (9.00) before 2009 (9.00) by number; 3001 (2.20), 2002 "
+                  "and 2001 fall out"}),
     [](const ::testing::TestParamInfo<ChartCase>& info) {
       return std::string(chartKindInfo(info.param.kind).name) + "_machine" +
              std::to_string(info.param.machineNo);
